Several helpers behind the tools' tests repeat knowledge that belongs in one place. The path of a stand-in's call record, the loop that collects lines, the output-discarding options and the position of the path in a process check are each spelled out more than once. The combined capture in `run_capturing` also redirects standard output in its own shell script, although the runner already has an option for that. A later adjustment can easily miss one copy. Please simplify this so that each of these is stated once. Existing tests must get the same results from every helper.

The helpers here are small, but several of them carry the same detail separately. `standin_calls` and `install_resident_program` both build the path of the call record, `output_lines` and `standin_calls` both contain the same `std::getline` loop, and `start_named_process` and `named_process_running` both fill in a `run_options` that discards output. None of this is wrong today. The cost comes when one copy is adjusted and the other is not.

The call record is the pair I care about most, because one function is the writer and the other is the reader. `install_resident_program` puts the path into the bash script it generates, while `standin_calls` opens it from the test process. If the two ever disagreed, the reader would find no file and return an empty vector, which its comment defines as "no call was recorded". A test that expects no calls would then pass for the wrong reason, so the two should share a single function, `calls_path`.

For the name `webform`, the present writer emits `echo "$*" >>/var/standin/webform.calls`, and the present reader opens `/var/standin/webform.calls`. With `calls_path("webform")` returning that same string, the generated script line and the opened path are both unchanged. The string concatenation in `put_file`'s argument still works, because the literal in front of the call is joined to a `std::string`, and the adjacent literals after it merge as they do now.

For the loop I want a `read_lines` that takes the stream, not a string. `output_lines` has its text in memory and `standin_calls` has a file, and a `std::istream` covers both without reading the file into a string first. Going through `file_content` would also work for the second case, but it adds a copy for no gain. Taking the stream as an rvalue reference lets both callers pass a temporary, which suits them because neither needs the stream afterwards. The temporary lives until the end of the full expression, and by then the vector has been built.

The loop itself stays as it is, so its treatment of odd input stays too. The text "a\n\nb" gives the three entries "a", "" and "b", and a missing final newline does not lose the last line. A `std::ifstream` that failed to open makes the first `std::getline` fail, so the result is empty, and the comment above `standin_calls` remains true.

The larger simplification is in `run_capturing`. When `both` is false, it sets `options.stdout_path` and lets the runner redirect standard output. When `both` is true, it ignores that option, puts the temporary path in front of the arguments, and has the shell script take it off again with `out=$1; shift`. The comment in that branch exists mainly to explain this manoeuvre. Yet `run_shell` accepts the same `run_options`, so the detour is unnecessary.

In the new form both cases share one `run_options` with `stdout_path` set, and the script shrinks to `"$@" 2>&1`. The runner attaches the shell's standard output to the file, the command inherits it, and `2>&1` points standard error at the same open file. The two streams therefore share one file offset, as they do under the present `>"$out" 2>&1`, and they do not overwrite each other.

Take the call `run_capturing({"/bin/svcwatch"}, true)`, which the service watcher's tests make. At present the shell receives two positional parameters, the temporary path and `/bin/svcwatch`, and drops the first before it runs the second. Under the new lines it receives only `/bin/svcwatch`, and `"$@"` expands to exactly that. An argument such as `a b` or `$HOME` still arrives as one untouched word, because the values travel only as parameters and never become script text.

I considered sending both cases through the shell, which would remove the branch altogether. That would change a result, though: `run_command` documents -1 for a program that is not found, while a shell reports its own nonzero status for the same situation. Callers that leave `both` at its default get the runner's answer today, so the choice between `run_command` and `run_shell` has to stay. It becomes a single conditional expression, and the shell keeps answering for the combined case as it does now.

One corner does differ in principle. If the temporary file could not be opened for output, the combined case would now return the runner's -1 and not the shell's own error status. `mkstemp` has just created that file, and this process owns it, so I do not regard this as a practical difference. Likewise, a command hook that is set during a combined capture would receive a shorter script and one parameter fewer. A recorder and a real capture are probably never combined, since a capture under a hook would have no output to read.

The discarding options are a smaller matter, but they fit the same purpose. A `quiet_options` function returns a `run_options` with `discard_output` set. `named_process_running` passes it on directly, and `start_named_process` sets `background` on its copy. I prefer that to a parameter for background running, because `quiet_options(true)` would not tell a reader what the `true` means. Designated initializers would avoid the function, but they can trigger missing-field warnings for the members that have no default initializer.

In `command_script`, the hook first decides whether `argv` is a process check and then reads `argv[4]` twice. The shape test and that index belong together, since the index is safe only because the size has been compared with 5. I want one function, `checked_path`, that returns a pointer to the path for a check and null for any other command. The hook then no longer needs to know the layout.

The condition stays exactly as it is: five words, `/bin/sh` first, and a third word that starts with `ps `. A five-word `/bin/sh` command whose script starts with `ps ` and whose last word is `/bin/x` is noted in `checked`, and it is answered with 0 if `/bin/x` is in `running_` and with 1 otherwise. A command of four words yields null and is recorded in `commands`. The pointer refers to an element of `argv`, which outlives its use inside the hook, and `checked.push_back` makes a copy.

All four functions go into an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. `read_lines` names `std::istream` directly, so `<istream>` joins the includes. No new test is required, since the existing system tests already use these paths: they count the recorded calls of resident programs, capture `/bin/svcwatch` with both streams, and wait for named processes to end. If someone later extends the coverage, the most useful case would be a combined capture of a command that writes to both streams and takes an argument containing a blank.

@@ -10,11 +10,45 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The file in which the stand-in of the name records its calls. The script that writes it and the
+// helper that reads it both take the path from here.
+std::string calls_path(const std::string& name) {
+    return "/var/standin/" + name + ".calls";
+}
+
+// The lines from the stream's position to its end, without their newlines. A file stream that
+// could not be opened has no lines.
+std::vector<std::string> read_lines(std::istream&& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The options of a command that is run for its effect or its status, not for its output.
+run_options quiet_options() {
+    run_options options;
+    options.discard_output = true;
+    return options;
+}
+
+// The path that a process check asks about, or null when the command is something else. A check is
+// recognised by its shape: five words, /bin/sh first, a script that starts with ps, and the path
+// as the fifth word.
+const std::string* checked_path(const std::vector<std::string>& argv) {
+    bool check = argv.size() == 5 && argv[0] == "/bin/sh" && argv[2].starts_with("ps ");
+    return check ? &argv[4] : nullptr;
+}
+
+}  // namespace
 
 void put_file(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -39,29 +73,19 @@
     int fd = mkstemp(path);
     if (fd < 0) return {-1, ""};
     close(fd);
-    int status;
-    if (both) {
-        std::vector<std::string> params{path};
-        params.insert(params.end(), argv.begin(), argv.end());
-        // The output path and the command travel as positional parameters, not as script text.
-        // After the shift "$@" holds exactly argv, so blanks or shell characters in an argument
-        // stay intact.
-        status = run_shell("out=$1; shift; \"$@\" >\"$out\" 2>&1", params);
-    } else {
-        run_options options;
-        options.stdout_path = path;
-        status = run_command(argv, options);
-    }
+    run_options options;
+    options.stdout_path = path;
+    // The runner sends standard output to the file in both cases. Just joining standard error to it
+    // needs a shell. The command travels as positional parameters, not as script text: "$@" holds
+    // exactly argv, so blanks or shell characters in an argument stay intact.
+    int status = both ? run_shell("\"$@\" 2>&1", argv, options) : run_command(argv, options);
     captured result{status, file_content(path)};
     unlink(path);
     return result;
 }
 
 std::vector<std::string> output_lines(const std::vector<std::string>& argv) {
-    std::vector<std::string> lines;
-    std::istringstream in(run_capturing(argv).out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return read_lines(std::istringstream(run_capturing(argv).out));
 }
 
 std::vector<std::string> chain_rules(const std::string& chain) {
@@ -73,10 +97,7 @@
 
 // No file means that no call was recorded, and the result is empty.
 std::vector<std::string> standin_calls(const std::string& name) {
-    std::vector<std::string> lines;
-    std::ifstream in("/var/standin/" + name + ".calls");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return read_lines(std::ifstream(calls_path(name)));
 }
 
 void install_resident_program(const std::string& path) {
@@ -86,7 +107,7 @@
     // The arguments are recorded first. Then the script lets go of the streams it inherited, so it
     // does not hold a caller's output open while it sleeps on.
     put_file(path, "#!/bin/bash\n"
-                   "echo \"$*\" >>/var/standin/" + name + ".calls\n"
+                   "echo \"$*\" >>" + calls_path(name) + "\n"
                    "exec </dev/null >/dev/null 2>&1\n"
                    "while :; do sleep 3600; done\n");
     // put_file creates a plain file, so the right to execute has to be added.
@@ -100,18 +121,15 @@
     // is enough for pidof. It ends by itself after 600 seconds.
     std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    run_options options;
+    run_options options = quiet_options();
     options.background = true;
-    options.discard_output = true;
     run_command({copy, "600"}, options);
     // The start is in the background, so this waits until pidof can see the process.
     eventually([&] { return named_process_running(name); });
 }
 
 bool named_process_running(const std::string& name) {
-    run_options options;
-    options.discard_output = true;
-    return run_command({"pidof", name}, options) == 0;
+    return run_command({"pidof", name}, quiet_options()) == 0;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -130,12 +148,9 @@
     // so recorders must not overlap: a second would replace the first, and its end would clear the
     // hook.
     set_command_hook([this](const std::vector<std::string>& argv, const run_options& opts) {
-        // A process check is recognised by its shape: five words, /bin/sh first, a script that
-        // starts with ps, and the path as the fifth word.
-        bool check = argv.size() == 5 && argv[0] == "/bin/sh" && argv[2].starts_with("ps ");
-        if (check) {
-            checked.push_back(argv[4]);
-            return running_.count(argv[4]) ? 0 : 1;
+        if (const std::string* path = checked_path(argv)) {
+            checked.push_back(*path);
+            return running_.count(*path) ? 0 : 1;
         }
         // Both lists grow together, so options[i] belongs to commands[i]. The command is answered
         // with 0, as if it had succeeded.
